When a stream sound source is converted up front or held as a file image, its bytes pass through raw pointers, separate size out-parameters and `TrackedFree` calls that must be paired by hand. `ConvertUpFront` juggles raw input, PCM and finished image this way, with a `converted` flag steering the cleanup, so a new early return could easily leak a block. Make the ownership of these blocks explicit on both paths, so that a block not handed to the source is freed without a matching call. Results, log messages and the point at which each block is freed must stay the same.

Two of the three stream data kinds bring a block of tracked memory into the source. A file image keeps the raw bytes, and a source converted up front keeps a WAVE image of its PCM. In both cases the bytes start in `ReadWholeStream`, which returns a bool and writes a pointer and a size through two out-parameters. Its own comment has to tell the caller to free the block with `TrackedFree`, because nothing in the signature says so.

`ConvertUpFront` shows what that costs. It handles three blocks in turn: `raw`, `pcm` and `image`. Each is a bare pointer, two of them have a separate size variable, and two of them have a `TrackedFree` at a carefully chosen line. The function cannot return when the memory stream fails to open or the converter fails to start, because the raw bytes still have to be freed further down. So it carries a `converted` flag through the cleanup and tests it afterwards.

As far as I can tell the present code is correct. The weakness is that its correctness depends on the position of the frees. An early return added between the read and `TrackedFree(raw)` would leak the whole input, and one added between the conversion and `TrackedFree(pcm)` would leak the decoded PCM, which for compressed audio is usually the larger of the two.

I want the type to express the ownership. `std::unique_ptr` with a deleter that calls `TrackedFree` does this for the pointer, and a small struct, `TrackedImage`, keeps the pointer and its byte count together. The memory still comes from the tracked allocator and goes back to it, so the allocator's accounting is unaffected. `std::vector` would be the more familiar container, but the converter and `MakeWaveFileImage` both hand out blocks they have allocated themselves, and a vector would force an extra copy of each.

The owner cannot go all the way into `StreamSource`. That struct has a plain `image` pointer, is declared in a shared header, and lives in handle data that is documented as zero-filled at creation. So the transfer has to happen at one clear point, and `StartOverImage` is the natural one, since it already opens the stream over the image. It will take the `TrackedImage` by value, release the pointer into `source->image` and set `source->imageSize` before it does anything that can fail.

That order matters. If `OpenMemoryStream` returns 0 or `StartSoundConverter` fails, the image already belongs to the source, exactly as it does today. The existing comment relies on `ReleaseSource` to close the stream after a failed start, and the image depends on the same cleanup. I should confirm that `ReleaseSource` frees `source->image` on that path, but nothing about that dependency is new.

Failure needs its own representation. A null data pointer is tempting, but it is not safe for the PCM. `ConvertSoundWhole` reports success through its return value, and the present code goes by that value alone and never looks at the pointer. If a sound with no samples came back as success with a null pointer and size 0, a null test would turn it into a conversion failure. `std::optional<TrackedImage>` keeps the two apart: no value means failure, and an empty image is still an image.

The timing of the frees is the other thing to preserve. The comment in `ConvertUpFront` says that the temporaries are freed before the WAVE image is built, and that limits peak memory for long sounds. If `raw` and `pcm` simply became owning locals of `ConvertUpFront`, both would live until it returned, and the raw bytes, the PCM and the image would all exist at once.

So I split the two middle steps into helpers that take their input by value. `DecodeWhole` consumes the raw bytes and gives back PCM, and `WrapPcm` consumes the PCM and gives back the WAVE image. Each parameter is destroyed by the end of the statement that makes the call, so the raw bytes are gone before wrapping begins and the PCM is gone before the source's converter starts. Calling `reset()` by hand at the right lines would also work, but that brings back the positional reasoning I am trying to remove.

Inside `DecodeWhole` the order of teardown also has to hold. The converter is released only if it was started, then the memory stream is closed, and only after that do the bytes it reads go away. The stream close stays an explicit call because there is a single path to it once the stream has opened. A scope class for one use would add more code than it saves.

Take a stream whose length is 1000 bytes but whose read delivers only 600. Today `ReadWholeStream` allocates 1001 bytes, sets `*size` to 600 and returns true. With the new version the allocation is still 1001 bytes and the returned image has size 600. A stream of length 0 still gets a one-byte block and size 0, which is a value and not a failure. A length of `INT32_MAX` is refused before any allocation in both versions.

Now take bytes that no converter accepts, loaded with `kStreamConvertedUpFront`. Today `converted` becomes false, the stream is closed, `raw` is freed, the conversion message is logged and the function returns false. With the helpers, `DecodeWhole` closes the stream and returns no value, the raw bytes are freed as the call finishes, and `ConvertUpFront` logs the same message and returns false. When `MakeWaveFileImage` fails, `ConvertUpFront` still adds no message of its own.

`OpenSource` has to follow, because the file image case currently writes straight into the source and starts the converter after the switch. The image now lives inside that case, so the call to `StartOverImage` moves there too. Both remaining cases then end in the same failure message, so the default case can break to it instead of carrying its own copy. A failed read keeps its separate message and returns directly. The comment above the dispatch also needs a small correction, because it says the file image breaks out in order to decode later.

No caller should notice any of this, since the helpers are internal to the file and the public functions keep their signatures. A useful test would load a valid sound and an undecodable one with both kinds and check that `GetTrackedAllocCount` returns to its earlier value once the handle is deleted. A valid sound containing no samples deserves a case as well, checking that its result is the same before and after, because that is where confusing an empty image with a failure would show.

@@ -1,6 +1,9 @@
 // The sources of a stream sound: added from a stream, a file or a memory image, checked against the
 // first source's format, and released with the handle.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/memory/log.h"
 #include "engine/core/memory/tracked_allocator.h"
@@ -12,37 +15,81 @@
 
 namespace {
 
+struct TrackedDeleter {
+    void operator()(uint8_t* block) const { TrackedFree(block); }
+};
+using TrackedBlock = std::unique_ptr<uint8_t[], TrackedDeleter>;
+
+// Bytes in tracked memory, freed with the image unless the block is released to another owner.
+struct TrackedImage {
+    TrackedBlock data;
+    uint32_t size;
+};
+
 // Writes little-endian, lowest byte first, so 0x12345678 becomes 78 56 34 12.
 void Put32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The whole stream from its start in new tracked memory.
-bool ReadWholeStream(const StreamDescriptor& stream, uint8_t** data, uint32_t* size) {
+// The whole stream from its start in new tracked memory; no value when it can't be read.
+std::optional<TrackedImage> ReadWholeStream(const StreamDescriptor& stream) {
     // The length must stay below INT32_MAX so that length + 1 fits the allocation and the cast to
     // uint32_t loses nothing. The stream is rewound first so the copy starts at byte 0 wherever
     // the stream was left.
     const int64_t length = StreamLength(stream);
-    if (length < 0 || length >= INT32_MAX || !SeekStream(stream, 0)) return false;
-    auto* block =
-        static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(length) + 1, "stream source", __LINE__));
-    // The returned size is what ReadFromStream delivered, which can be less than the length. The
-    // caller frees the block with TrackedFree.
-    if (!block) return false;
-    *size = ReadFromStream(stream, block, static_cast<uint32_t>(length));
-    *data = block;
-    return true;
-}
-
-// The memory stream's descriptor is stored in source->stream, so ReleaseSource closes it through
-// CloseMemoryStream even when the converter fails to start. True only when StartSoundConverter
-// returns 0.
-bool StartOverImage(StreamSource* source, const SoundLoadSettings& settings) {
+    if (length < 0 || length >= INT32_MAX || !SeekStream(stream, 0)) return std::nullopt;
+    TrackedBlock block(
+        static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(length) + 1, "stream source", __LINE__)));
+    if (!block) return std::nullopt;
+    // The returned size is what ReadFromStream delivered, which can be less than the length.
+    const uint32_t size = ReadFromStream(stream, block.get(), static_cast<uint32_t>(length));
+    return TrackedImage{std::move(block), size};
+}
+
+// The source takes the image over before anything can fail, and the memory stream's descriptor is
+// stored in source->stream, so ReleaseSource frees the one and closes the other even when the
+// converter fails to start. True only when StartSoundConverter returns 0.
+bool StartOverImage(StreamSource* source, TrackedImage image, const SoundLoadSettings& settings) {
+    source->image = image.data.release();
+    source->imageSize = image.size;
     const uintptr_t memory = OpenMemoryStream(source->image, source->imageSize);
     if (memory == 0) return false;
     source->stream = StreamDescriptor{*GetMemoryStreamFunctions(), memory};
     return StartSoundConverter(&source->converter, &source->stream, settings.disableBits,
                                settings.vorbisBytesPerSample, settings.vorbisBuildSelector) == 0;
+}
+
+// The raw bytes decoded whole to PCM; no value when that fails. An empty sound is a value of size 0.
+// The raw bytes are freed with the call.
+std::optional<TrackedImage> DecodeWhole(TrackedImage raw, const SoundLoadSettings& settings,
+                                        WAVEFORMATEX* format) {
+    const uintptr_t memory = OpenMemoryStream(raw.data.get(), raw.size);
+    if (memory == 0) return std::nullopt;
+    const StreamDescriptor over{*GetMemoryStreamFunctions(), memory};
+    SoundConverter converter;
+    std::optional<TrackedImage> pcm;
+    if (StartSoundConverter(&converter, &over, settings.disableBits, settings.vorbisBytesPerSample,
+                            settings.vorbisBuildSelector) == 0) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        if (ConvertSoundWhole(&converter, &data, &size, format) == 0)
+            pcm = TrackedImage{TrackedBlock(static_cast<uint8_t*>(data)), size};
+        // The temporary converter is released only when it was started, whether or not the whole
+        // conversion succeeded.
+        ReleaseSoundConverter(&converter);
+    }
+    // The memory stream is closed before the raw bytes it reads over are freed.
+    CloseMemoryStream(memory);
+    return pcm;
+}
+
+// The PCM as a WAVE image. The PCM is freed with the call, whether or not the image was made.
+std::optional<TrackedImage> WrapPcm(TrackedImage pcm, const WAVEFORMATEX& format) {
+    void* image = nullptr;
+    uint32_t size = 0;
+    if (MakeWaveFileImage(&image, &size, &format, sizeof format, pcm.data.get(), pcm.size) != 0)
+        return std::nullopt;
+    return TrackedImage{TrackedBlock(static_cast<uint8_t*>(image)), size};
 }
 
 // Kind 0: the input converted whole and held as a WAVE image of its PCM.
@@ -51,71 +98,48 @@
     // memory stream and converter. Those temporaries are freed before the WAVE image is built. The
     // source then keeps a converter over that image, so playback reads ready PCM instead of
     // decoding again.
-    uint8_t* raw = nullptr;
-    uint32_t rawSize = 0;
-    if (!ReadWholeStream(input, &raw, &rawSize)) {
+    std::optional<TrackedImage> raw = ReadWholeStream(input);
+    if (!raw) {
         LogText("音声データの読み込みに失敗しました");
         return false;
     }
-    const uintptr_t memory = OpenMemoryStream(raw, rawSize);
-    StreamDescriptor over{*GetMemoryStreamFunctions(), memory};
-    SoundConverter converter;
-    void* pcm = nullptr;
-    uint32_t pcmSize = 0;
     WAVEFORMATEX format{};
-    // If the memory stream did not open, the short circuit skips StartSoundConverter and leaves
-    // converted false.
-    bool converted =
-        memory != 0 && StartSoundConverter(&converter, &over, settings.disableBits,
-                                           settings.vorbisBytesPerSample, settings.vorbisBuildSelector) == 0;
-    if (converted) {
-        converted = ConvertSoundWhole(&converter, &pcm, &pcmSize, &format) == 0;
-        // The temporary converter is released only when it was started, whether or not the whole
-        // conversion succeeded.
-        ReleaseSoundConverter(&converter);
-    }
-    // The memory stream is closed before the raw bytes it reads over are freed.
-    if (memory != 0) CloseMemoryStream(memory);
-    TrackedFree(raw);
-    if (!converted) {
+    std::optional<TrackedImage> pcm = DecodeWhole(std::move(*raw), settings, &format);
+    if (!pcm) {
         LogText("音声データの変換に失敗しました");
         return false;
     }
-    void* image = nullptr;
-    // The image size goes straight into source->imageSize. The PCM is freed whether or not the
-    // image was made.
-    const int made = MakeWaveFileImage(&image, &source->imageSize, &format, sizeof format, pcm, pcmSize);
-    TrackedFree(pcm);
-    if (made != 0) return false;
-    source->image = static_cast<uint8_t*>(image);
-    if (StartOverImage(source, settings)) return true;
+    std::optional<TrackedImage> image = WrapPcm(std::move(*pcm), format);
+    if (!image) return false;
+    if (StartOverImage(source, std::move(*image), settings)) return true;
     LogText("音声データのオープンに失敗しました");
     return false;
 }
 
 // The dispatch goes by data kind. Converted-up-front decodes everything now. A file image copies
-// the raw bytes and breaks to decode later from that copy. Any other kind, including
+// the raw bytes and starts the converter over that copy. Any other kind, including
 // kStreamFromCallerStream, makes the converter read the caller's stream directly through a copied
 // descriptor.
 bool OpenSource(StreamSource* source, const StreamDescriptor& input, const SoundLoadSettings& settings) {
     switch (source->dataKind) {
         case kStreamConvertedUpFront:
             return ConvertUpFront(source, input, settings);
-        case kStreamFileImage:
-            if (!ReadWholeStream(input, &source->image, &source->imageSize)) {
+        case kStreamFileImage: {
+            std::optional<TrackedImage> image = ReadWholeStream(input);
+            if (!image) {
                 LogText("音声データの読み込みに失敗しました");
                 return false;
             }
+            if (StartOverImage(source, std::move(*image), settings)) return true;
             break;
+        }
         default:
             source->stream = input;
             if (StartSoundConverter(&source->converter, &source->stream, settings.disableBits,
                                     settings.vorbisBytesPerSample, settings.vorbisBuildSelector) == 0)
                 return true;
-            LogText("音声データのオープンに失敗しました");
-            return false;
-    }
-    if (StartOverImage(source, settings)) return true;
+            break;
+    }
     LogText("音声データのオープンに失敗しました");
     return false;
 }
